When no temporary file can be created for the test configuration, for instance because the temporary directory is not writable, the GUI test binary carries on regardless. It then opens the developer's own Kelvaromesh configuration, points the program path stored there at the test data tree, and runs the tests on it. A test run must not read or change the settings of an installed program. In that situation the binary should run no tests, print to stderr which directory was the problem, shut wx down properly and exit with a non-zero code. Runs that get their temporary file should behave as they do now.

The set-up in main asks `wxFileName::CreateTempFileName` for a file and passes the result straight to the `wxFileConfig` constructor as the local file name. The result is never checked. `CreateTempFileName` reports failure by returning an empty string, and `wxFileConfig` does not treat an empty local name as an error. With `wxCONFIG_USE_LOCAL_FILE` set, it works out the default per-user file from the application name instead. Here that name is "Kelvaromesh", presumably the name the installed program uses too, so the fallback is most likely the developer's real settings file.

The consequences go beyond a wrong read. The next statement writes `KV_DATA_DIR` to /MainWindow/ProgramPath, and the configuration is saved when the object is deleted after the tests. From then on the installed program would look for its data in a build tree. Whatever settings the tests change through the global configuration would be saved there as well, and the tests themselves would start from the developer's preferences rather than from an empty configuration.

Take a run where TMPDIR names an existing directory that the user cannot write to. At present `configFile` is "", the configuration opens the per-user file, all the tests run against it, and `wxRemoveFile` is finally called with an empty name. The exit code is whatever `RUN_ALL_TESTS` returned, so the run can even look successful. With the check in place, the same run prints "cannot create a configuration file for the tests in" followed by that directory, starts no test and returns 2. In an ordinary run `configFile` is something like /tmp/kvtest-configXXXXXX with the last characters filled in. The configuration, the modal seam and the removal of the file then follow in the same order as today.

I considered falling back to a configuration held only in memory, since `wxFileConfig` can also be built from a stream. That would let the tests run, but on a configuration with no file behind it, and a test that saves settings and reads them again may depend on the file. Making up a path by hand is no better, because a directory that refuses a temporary file will probably refuse that file too. Stopping is the honest answer: the environment is broken, and the message says where.

Stopping has to happen after wx has started, so a bare return from main at that point would skip `OnExit` and `wxEntryCleanup`. I prefer not to repeat those two calls in an error branch. Instead I move the part that depends on the configuration into `RunOnOwnConfig`, which returns the exit code. main then has one shutdown path for both outcomes, and everything that sets up and takes down the configuration sits in one function.

The failure also produces a wx log message. In a GUI application the default log target collects errors and shows them in a message box when it is flushed, which would happen during cleanup at the latest. On a virtual display nobody can close that box, so a clean exit could turn into a hang. I therefore put a `wxLogNull` around the call to `CreateTempFileName` and limit it to that call, so that logging works normally again before the first test. Our own line on stderr replaces the suppressed message, and it takes the directory from `wxFileName::GetTempDir`, which is also where a prefix without a directory part is placed.

The exit code is 2 because `RUN_ALL_TESTS` returns 1 for failed tests, so a script can tell a broken environment from a failing test. `wxLogNull` needs wx/log.h, and since the new function prints with `fprintf`, I include cstdio directly rather than rely on another header for it.

This is hard to pin down from inside the binary, because the decision is made before any test starts. A check from outside would run the binary as an ordinary user, with TMPDIR set to an existing read-only directory and HOME set to a scratch directory holding a prepared settings file. It should expect exit code 2, the directory's name on stderr, no test output and an unchanged settings file. An ordinary run should still leave no kvtest-config file behind.

@@ -9,6 +9,7 @@
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include "mainwin/guarded_app.h"
@@ -17,6 +18,7 @@
 #include "support/scripted_modal.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -89,6 +91,34 @@
                   << msg;
 }
 
+// Runs the tests on a configuration of their own, whose program path is the
+// assembled data tree, and returns the exit code. Without a file to keep it in
+// no test runs: wxFileConfig takes an empty name for the user's own file of
+// this application, which the tests would then read and overwrite.
+int RunOnOwnConfig() {
+    wxString configFile;
+    {
+        // The failure is told below; wx would keep it for a message box.
+        const wxLogNull quiet;
+        configFile = wxFileName::CreateTempFileName("kvtest-config");
+    }
+    if (configFile.empty()) {
+        fprintf(stderr, "cannot create a configuration file for the tests in %s\n",
+                wxFileName::GetTempDir().ToStdString().c_str());
+        return 2;
+    }
+    auto* config = new wxFileConfig("Kelvaromesh", "Kelvaromesh", configFile, wxEmptyString,
+                                    wxCONFIG_USE_LOCAL_FILE);
+    config->Write("/MainWindow/ProgramPath", KV_DATA_DIR);
+    delete wxConfigBase::Set(config);
+    SetModalSeam(&kvtest::Script());
+    const int rc = RUN_ALL_TESTS();
+    SetModalSeam(nullptr);
+    delete wxConfigBase::Set(nullptr);
+    wxRemoveFile(configFile);
+    return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,17 +140,7 @@
     wxSetAssertHandler(FailOnAssert);
     wxTheApp->CallOnInit();
     wxInitAllImageHandlers();
-    // A configuration of the test's own whose program path is the assembled data tree.
-    const wxString configFile = wxFileName::CreateTempFileName("kvtest-config");
-    auto* config = new wxFileConfig("Kelvaromesh", "Kelvaromesh", configFile, wxEmptyString,
-                                    wxCONFIG_USE_LOCAL_FILE);
-    config->Write("/MainWindow/ProgramPath", KV_DATA_DIR);
-    delete wxConfigBase::Set(config);
-    SetModalSeam(&kvtest::Script());
-    const int rc = RUN_ALL_TESTS();
-    SetModalSeam(nullptr);
-    delete wxConfigBase::Set(nullptr);
-    wxRemoveFile(configFile);
+    const int rc = RunOnOwnConfig();
     wxTheApp->OnExit();
     wxEntryCleanup();
     return rc;
